The window title tests describe showing each window and reading its title properties back from the X server. They say nothing about a title that changes while its window stays open. The main window's caption carries the ledger's year, and the monthly graph's caption carries a month and its total, so both can go stale on screen. Please cover the main window going to another year and back, and the monthly graph going to another month and back, checking both title properties after each change. A title that arrives slightly late should not fail the test.

The comment at the top of the file sets out its scope: windows are shown, and `_NET_WM_NAME` and `WM_NAME` are read back with `xprop`. That covers the title a window has once it is up. It does not mention a title that is replaced while the window remains mapped, and that is a separate path. The first title goes out with the window's creation and mapping, while a later one is a property change on an existing X window, with no mapping to carry it along.

Two windows of the program clearly need this path. `TForm1` keeps the ledger's year in `year_text` and has `set_caption_for_year` to put it into the caption, and the window stays open when the user loads another year. `TForm6` draws one month through `draw_month_graph`, and its "<<" and ">>" buttons probably step through the months with the window open. If either property kept the old text, the title bar or task list would name the wrong year or month.

Reading the properties immediately after the change would be fragile. Qt sends the request from this process, while `xprop` is a second client with its own connection, so it can ask before the server has the new text. The two properties may not arrive together either, because `WM_NAME` probably goes through Xlib and may stay buffered until more traffic follows. A new helper, `expect_new_x_title`, therefore schedules a repaint with `update()`, which gives the connection something to send, and then polls with `QTest::qWaitFor` for up to 5000 ms. The predicate needs both properties to equal the wanted title, so I give `XTitles` a small `both_are` member for that comparison.

I considered building the polling into `expect_x_title`, which compares `WM_NAME` with the title as its last step. That would let a freshly shown window carry a wrong title for a while and still pass, which loosens an existing check. A fixed `qWait` before reading is the other obvious option, but it is either too short on a slow machine or wasted time on a fast one. A separate helper leaves the strict check as it is and makes the tolerance explicit where a change is expected.

Polling does not hide a real fault. If only `_NET_WM_NAME` changes, `both_are` stays false until the timeout and `EXPECT_TRUE` fails. Its message gives the wanted title and the last value read for each property, so it is clear which one lagged. The comparison is exact, so an application name appended to `_NET_WM_NAME` fails as well.

For the main window, the test starts with `year_text` at "2004" and expects "Velmorant  --2004年収支--". Setting "2005" and calling `set_caption_for_year` must give "Velmorant  --2005年収支--" in both properties, and going back to "2004" must restore the first title. The return step matters because it catches a caption that is built onto the previous one instead of being replaced. Under the present lines around the new test, no such sequence is exercised.

For the monthly graph I append two records. The February one has an investment of 10000 and a payout of 3000, and the March one has 8000 and 6000. `append_record` takes the balance as payout minus investment, so the totals are -7000 and -2000. The window opens on February, moves to March and must read "月間収支グラフ   3月TOTAL -2000", then returns to February and must read the -7000 title again. Different totals make a stale number visible even when the month is right. I keep both totals negative because I have not confirmed how a positive or zero total is written.

Both windows go through `expect_x_title` first, so they are exposed before any title changes. I call `draw_month_graph` directly instead of the button handlers, since the subject here is the title and not the stepping. The records are in place and the summaries refreshed before the main window is shown, so whatever start-up does on the first show finds a filled ledger. The opening comment also gains a sentence about titles that change, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 // Window titles as the window system holds them. On an X server every window
 // of the program, and the standard dialogs it opens, is shown and its
 // _NET_WM_NAME and WM_NAME are read back with xprop; the program itself is
-// started and its main window found the same way. ctest runs these under
+// started and its main window found the same way. Titles that change while
+// their window stays open are read again after the change. ctest runs these under
 // xvfb-run with QT_QPA_PLATFORM=xcb; on any other platform they are skipped.
 #include <QApplication>
 #include <QDialog>
@@ -40,6 +41,7 @@
 struct XTitles {
     QString net_wm_name;  // _NET_WM_NAME
     QString wm_name;      // WM_NAME
+    bool both_are(const QString& title) const { return net_wm_name == title && wm_name == title; }
 };
 
 // The two title properties of an X window, as xprop prints them: NAME(TYPE) = "text".
@@ -61,6 +63,21 @@
     const XTitles t = x_titles(w->winId());
     EXPECT_EQ(t.net_wm_name, title);
     EXPECT_EQ(t.wm_name, title);
+}
+
+// The same for a window already shown whose title has just changed: xprop is
+// another client and may ask before the change has reached the server, so the
+// properties are read until both hold the title or the time is up.
+void expect_new_x_title(QWidget* w, const QString& title) {
+    w->update();  // a repaint sends along what the connection may still buffer
+    XTitles t;
+    const auto arrived = [&] {
+        t = x_titles(w->winId());
+        return t.both_are(title);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 5000))
+        << "wanted \"" << title.toStdString() << "\", _NET_WM_NAME is \"" << t.net_wm_name.toStdString()
+        << "\", WM_NAME is \"" << t.wm_name.toStdString() << '"';
 }
 
 // Runs look(dialog) once a modal dialog is up; look must close it.
@@ -111,6 +128,32 @@
     form6->show();
     form6->draw_month_graph(2);
     expect_x_title(form6.get(), u("月間収支グラフ   2月TOTAL -7000"));
+    form6->close();
+}
+
+// A title is replaced, not added to, while its window stays open: another year
+// in the main window, another month in the monthly graph, and back again.
+TEST_F(WindowSystem, TitlesFollowWhatAnOpenWindowShows) {
+    form1->year_text = "2004";
+    append_record({" 2/3", "H", "M", 10000, 3000, "", "", ""});
+    append_record({" 3/5", "H", "M", 8000, 6000, "", "", ""});
+    form1->refresh_after_change();
+    form1->set_caption_for_year();
+    form1->show();
+    expect_x_title(form1.get(), u("Velmorant  --2004年収支--"));
+    for (const char* year : {"2005", "2004"}) {
+        form1->year_text = year;
+        form1->set_caption_for_year();
+        expect_new_x_title(form1.get(), u("Velmorant  --%1年収支--").arg(QLatin1String(year)));
+    }
+
+    form6->show();
+    form6->draw_month_graph(2);
+    expect_x_title(form6.get(), u("月間収支グラフ   2月TOTAL -7000"));
+    form6->draw_month_graph(3);
+    expect_new_x_title(form6.get(), u("月間収支グラフ   3月TOTAL -2000"));
+    form6->draw_month_graph(2);
+    expect_new_x_title(form6.get(), u("月間収支グラフ   2月TOTAL -7000"));
     form6->close();
 }
 
